Titles, artists, albums and genres with characters outside ASCII come out garbled in the MP3's tag. A title given in UTF-8 as "Café" shows up in players as "CafÃ©", because its bytes are stored as if they were Latin-1. These four fields should be read as UTF-8 and show the characters that were given, including ones beyond the basic plane such as emoji. Plain ASCII text must be tagged as it is today, and so must text that is not valid UTF-8. If the encoder refuses such converted text, encoding should fail with an error like other failed steps.

The four text fields of `Mp3Tags` go straight into `id3tag_set_title`, `id3tag_set_artist`, `id3tag_set_album` and `id3tag_set_genre` through `c_str()`. Those LAME functions take a byte string and store it as a Latin-1 text frame, one character per byte. The fields are `std::string`, and in a codebase like this they most likely hold UTF-8. Nothing between the field and the library call accounts for that difference, which is the cause of the problem.

Take the title "Café" in UTF-8, whose bytes are 43 61 66 C3 A9. Today all five bytes go to `id3tag_set_title`, and a player that honours the frame's encoding shows five characters, "CafÃ©". With the conversion, the same title becomes the UTF-16 units 0043 0061 0066 00E9, preceded by the byte order mark FEFF and followed by a zero. It goes in under the frame id `TIT2`, so a player shows the four characters that were meant.

Converting to Latin-1 instead would repair "Café", but it would have no answer for Cyrillic, Japanese or an emoji. LAME offers `id3tag_set_textinfo_utf16`, which takes a frame id and UTF-16 text, so one route covers all of Unicode. The text frames for these fields are `TIT2`, `TPE1`, `TALB` and `TCON`. The library expects the byte order mark at the front of the text, so the converter puts it there in native byte order, and LAME uses it to write the units out correctly.

I don't want to send everything through UTF-16, though. ASCII bytes mean the same in Latin-1 and UTF-8, so the present setters already handle them properly, and switching would change the tag bytes of tracks that are fine today. `setUtf16Text` therefore returns false for pure ASCII, and the caller then uses the existing setter with the same arguments. This also means that each field is set by exactly one route, so there is no question of two frames for the same field. An empty string counts as ASCII and takes the old path too.

The second case that keeps the old path is text that is not valid UTF-8. Someone may already pass Latin-1 on purpose, and that works today. For "Café" in Latin-1 the last byte is E9, which as a UTF-8 lead byte calls for two continuation bytes. The string ends there, so `toUtf16` returns an empty vector and the bytes go to `id3tag_set_title` as before. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is now read as UTF-8. Such sequences are rare in real names, and the UTF-8 reading is the likelier one.

For that fallback to be reliable, the decoder has to be strict. It rejects a stray continuation byte at the start of a character, lead bytes from F8 up, truncated sequences, overlong forms, surrogate code points and anything above 10FFFF. Code points from 10000 up need a surrogate pair. For example, U+1F30A, encoded as F0 9F 8C 8A, becomes D83C DF0A.

`id3tag_set_textinfo_utf16` reports failure with a negative result. The comment at the top promises that a failed step throws, so a negative result becomes a `std::runtime_error`, and the owning handle is released during unwinding as on the other failure paths. The same comment is the natural place to state how tag text is read. The track number and the beats per minute are formatted from numbers and need no conversion.

A test should encode a short track with the title "Café" and look for a `TIT2` frame holding the UTF-16 text, then do the same for an emoji to pin down the surrogate pair. It should also cover a non-ASCII artist, album and genre, since each has its own frame id. An ASCII title and a Latin-1 title should still produce single-byte text frames. I still have to check that the LAME version in the build declares the UTF-16 function; any recent release should.

@@ -3,7 +3,7 @@
  * of which is rewritten at the end. The order of calls matters. Settings and tag fields go in
  * before lame_init_params, the tag is read before any audio so that it lands in front, and the
  * Info frame is fetched only after the flush. A failed step throws, and the encoder handle is
- * closed on that path too.
+ * closed on that path too. Tag text is read as UTF-8, or as Latin-1 where it is not valid UTF-8.
  */
 #include "Mp3.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <lame.h>
 
@@ -21,6 +22,42 @@
 struct LameDeleter {
   void operator()(lame_global_flags* g) const { lame_close(g); }
 };
+
+// The text as UTF-16 between a byte order mark and a closing zero; empty if it is not valid UTF-8.
+std::vector<unsigned short> toUtf16(const std::string& text) {
+  // The smallest code point for each number of continuation bytes; below it the form is overlong.
+  constexpr char32_t LEAST[] = {0, 0x80, 0x800, 0x10000};
+  std::vector<unsigned short> units{0xFEFF};
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return {};
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return {};
+      code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    if (code < LEAST[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return {};
+    if (code >= 0x10000) {
+      units.push_back(static_cast<unsigned short>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<unsigned short>(0xDC00 + (code & 0x3FF)));
+    } else {
+      units.push_back(static_cast<unsigned short>(code));
+    }
+  }
+  units.push_back(0);
+  return units;
+}
+
+// Sets a text frame as UTF-16. Returns false, with nothing set, for text that LAME's Latin-1
+// setters should take as it stands: plain ASCII, and bytes that are not UTF-8.
+bool setUtf16Text(lame_global_flags* g, const char* frame, const std::string& text) {
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return false;
+  const std::vector<unsigned short> units = toUtf16(text);
+  if (units.empty()) return false;
+  if (id3tag_set_textinfo_utf16(g, frame, units.data()) < 0) throw std::runtime_error("id3 text failed");
+  return true;
+}
 }  // namespace
 
 std::vector<unsigned char> encodeMp3(const Pcm& pcm, const Mp3Tags& tags) {
@@ -41,10 +78,10 @@
 
   id3tag_init(g);
   id3tag_v2_only(g);
-  id3tag_set_title(g, tags.title.c_str());
-  id3tag_set_artist(g, tags.artist.c_str());
-  id3tag_set_album(g, tags.album.c_str());
-  id3tag_set_genre(g, tags.genre.c_str());
+  if (!setUtf16Text(g, "TIT2", tags.title)) id3tag_set_title(g, tags.title.c_str());
+  if (!setUtf16Text(g, "TPE1", tags.artist)) id3tag_set_artist(g, tags.artist.c_str());
+  if (!setUtf16Text(g, "TALB", tags.album)) id3tag_set_album(g, tags.album.c_str());
+  if (!setUtf16Text(g, "TCON", tags.genre)) id3tag_set_genre(g, tags.genre.c_str());
   if (tags.track > 0) id3tag_set_track(g, std::to_string(tags.track).c_str());
   if (tags.bpm > 0) {
     // Rounded because the tag takes whole beats: 127.6 becomes "TBPM=128".
